A start option with an unusable value passes without a word. "-cnt=5" quietly sets the start count to -2, and a mistyped test name such as "-test=epcd" selects no test, so the operator cannot tell why the program behaves differently than asked. Print a warning on standard error for such "-cnt" and "-test=" values, saying what was expected and what happens instead. Parsed results stay the same, and the start goes on.

The "-cnt" branch stores rest.toIntDef(-2), so any value that spells no number becomes -2 and nothing is said about it. The "-test=" branch compares the value with "epdc" and sets PK_TEST_EPDC on a match; any other value falls through without effect. Both fallbacks are deliberate, as the comments beside them say, but neither is reported at the point where the offending argument is still known. The two options also invite mistakes, because one joins its value directly and the other puts an equals sign in between.

Take "-cnt=5". takePrefix leaves "=5" in rest, which is no number, so startCount is -2 today and nobody is told. With the change startCount is still -2, but standard error shows that the option has the unusable value "=5", that a whole number was expected and that the start count is set to -2. Quoting the joined value makes the stray equals sign obvious. For "-test=epcd" the test type stays as it was, as it does now, and the message names "epdc" as the expected value and says that the option is ignored.

I keep this a warning and do not turn it into a failure. The contract of parseOptions is that an outside supervisor's arguments never stop the sign, so ending the program or showing the usage text on a bad value would be wrong. I also leave tStartOptions alone: a list of problems in it would need a header change and work in main, while the parser already has the argument, the value and the outcome at hand. Standard error is the natural place for it, because the usage text goes to standard output. Both branches need the same sentence, so a small helper in the unnamed namespace builds it, with a separate wording when the value is empty, as in a bare "-cnt" or "-test=".

The one subtle case is "-cnt-2", where -2 is the number actually given. Testing startCount against -2 alone would call that value unusable. Asking toIntDef a second time with the default -1 settles it: a value that spells -2 returns -2 both times, while a value without a number returns -1 the second time. "-cnt-1" never gets that far, because its first result is -1. For "-test=", the wording says the option is ignored and not that no test runs, since an earlier "-test=epdc" on the same command line keeps its effect.

A test should capture standard error and check that "-cnt", "-cnt=5", "-test=" and "-test=epcd" each produce a warning containing the argument, and that "-cnt7", "-cnt-2" and "-test=epdc" produce none. It should also pin the struct values next to the messages, so that startCount is still -2 for the unreadable counts and testType is still PK_TEST_NONE after a lone unknown test name. Callers get the same struct as before; the only thing they can notice is the extra text on standard error.

@@ -24,6 +24,18 @@
     *rest = arg + n;
     return true;
 }
+
+// Says on stderr that the value joined to an option cannot be used, what was expected and what
+// happens instead. It only reports: a bad argument must never stop the sign.
+void warnBadValue(const char* arg, const tString& value, const char* expected, const char* outcome) {
+    if (value.empty()) {
+        std::fprintf(stderr, "ovra: WARNING: option \"%s\" has no value, expected %s; %s\n", arg, expected, outcome);
+        return;
+    }
+    // The value is quoted on its own, so that "-cnt=5" shows the "=" taken as part of it.
+    std::fprintf(stderr, "ovra: WARNING: option \"%s\" has the unusable value \"%s\", expected %s; %s\n", arg,
+                 value.c_str(), expected, outcome);
+}
 } // namespace
 
 tStartOptions parseOptions(int argc, const char* const* argv) {
@@ -45,6 +57,11 @@
             // A value with no number, as in "-cnt" or "-cntx", yields -2, which keeps it apart
             // from the default -1 of an absent option.
             options.startCount = rest.toIntDef(-2);
+            // "-cnt-2" spells the number -2 itself; only a value without a number also follows a
+            // second default.
+            if (options.startCount == -2 && rest.toIntDef(-1) == -1) {
+                warnBadValue(arg, rest, "a whole number", "the start count is set to -2");
+            }
         } else if (takePrefix(arg, "-pl", &rest)) {
             options.protocolLibraryLog = true;
         } else if (takePrefix(arg, "-debug", &rest)) {
@@ -52,7 +69,11 @@
         } else if (takePrefix(arg, "-test=", &rest)) {
             // Only "epdc" selects a test; any other value after "-test=" leaves the test type as
             // it was.
-            if (rest == "epdc") options.testType = PK_TEST_EPDC;
+            if (rest == "epdc") {
+                options.testType = PK_TEST_EPDC;
+            } else {
+                warnBadValue(arg, rest, "\"epdc\"", "the option is ignored");
+            }
         } else if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "-?") == 0 || std::strcmp(arg, "--help") == 0) {
             options.usage = true;
         } else if (std::strcmp(arg, "-sim") == 0) {
